The key dialog can only be worked through its twelve roots one semitone at a time, so going from C to F# takes six steps even for someone who knows which key they want. Let the user press the letter of a root and land on it directly, reading the letter in the notation the dialog displays: with German notation H is B natural and B is B flat. Major or minor should stay as it is. Combinations with Ctrl or Alt must remain free for other uses. The stepper's tooltip should mention the letters, so that people can discover them.

The header comment describes the dialog as stepping through the twelve pitch classes, and the private step(int delta) is the one place in the body that moves the root. It hands delta to the model and then calls refresh(). In the key handler, a press that no case claims reaches the default branch, which returns false. A musician who knows the target key is A therefore has to count semitones, because pressing A does nothing in this dialog.

The need comes from how keys are named. People think of a key by its letter, not by its distance from the current one. The key value already shows that name in the user's notation, through shownKey(), so accepting the same letter as input is the natural counterpart. Sharps and flats are then one step away from a letter, which is much shorter than walking through half the octave.

The letter has to be read in the notation on display. If I mapped letters to pitch classes with a fixed table, a German user pressing B would get B natural, which this dialog shows as H. readKey does the conversion I need: in German notation it turns "H" into "B" and "B" into "Bb", and in standard notation it returns the text unchanged. pitchClassOf then gives a number from 0 to 11, or nothing for text that is no note name.

Take a dialog in standard notation standing on C, pitch class 0. Today a press of A ends in the default branch, the answer is false and the key stays C. With the new code, typedPitchClass makes the letter "A", readKey leaves it alone and pitchClassOf gives 9. goToLetter then calls step(9), the value becomes A and the handler answers true.

Now take a German dialog that shows H, which is stored as B with pitch class 11. Pressing B is ignored at present. Under the new lines "B" is read as "Bb", which is pitch class 10, so the body steps by -1 and shows B. Pressing H from there reads "B", gives 11 and steps back up by 1. In standard notation H stays "H", pitchClassOf has no answer for it, and the press is still refused.

I route the jump through step() instead of adding a setter for the pitch class to KeyDialogModel. A setter would have to be declared in the header, and the existing interface is enough: pitchClass() tells where the dialog is, and the difference to the target is an ordinary delta. Going through step() also means that refresh() runs exactly as it does for a single step, so whatever refresh() keeps in line with the model follows a jump too.

The difference can be large and negative, for example -11 from B to C. KeyDialogModel::step should bring such a value back into 0 to 11, since stepping down from C has to work already, but I want a test to confirm it for a jump of this size. Pressing the letter of the current root gives a delta of 0. That only refreshes the same state, and the press still counts as handled, which seems right because the letter was understood.

Modifiers matter as well. The M case already answers false when Ctrl or Alt is held, so that a combination such as Ctrl+M stays available elsewhere. Letters need the same rule, otherwise Ctrl+A or Ctrl+C would move the key. I put the test into isPlainPress and let both places use it, with the same two modifiers as before, so M behaves as it does now. Shift is deliberately allowed, because an upper-case letter names the same root.

Major and minor are left alone by a jump. The M case refuses to switch the quality when the model has a source key, so a letter must not be a way around that. Since goToLetter only calls step() with a pitch class difference, a dialog on Cm goes to Am when A is pressed, and one on C goes to A. This also means that letters can work in a transposing dialog without a condition of their own.

I considered accepting accidentals after a letter, so that E followed by B would mean E flat. B is itself a root, so the second press would be ambiguous, and resolving it would need remembered state or a time limit. German notation would make that harder to explain still. One press for one root is predictable, and the large key value shows the result at once. The cost is that someone who types "Eb" ends on B, or on B flat in German notation, and has to notice it there.

A shortcut that nobody can find is of little use, so the stepper gets a tooltip of its own through setShortcutTooltip, with the letter range as its shortcut. The range follows the notation: A–G in standard and A–H in German. The two stepper buttons carry their own tooltips, so this one should appear over the value between them. How the en dash looks as a key cap still has to be checked on screen. The header comment also needs to name typing as a second way to choose a root.

Tests should send key presses to an open dialog and check the confirmed key. The cases worth pinning down are A from C in standard notation, C from B for the wrap, both B and H in German notation, and H in standard notation, where nothing may change. A press with Ctrl or Alt must leave the key alone, and a jump in a minor key must keep it minor. Callers of showKeyDialog still receive a key in standard spelling or none, so song_edit_actions.cpp needs no adjustment.

@@ -1,6 +1,8 @@
 /*
- * Lets the user pick a key by stepping through the twelve pitch classes and, where allowed,
- * switching between major and minor. KeyDialogModel holds the state and works out every text shown
+ * Lets the user pick a key by stepping through the twelve pitch classes or by typing the letter of
+ * a root, and by switching between major and minor where allowed.
+ *
+ * KeyDialogModel holds the state and works out every text shown
  * from it. KeyDialogBody owns its own copy of the model: stepper buttons, the reset button and the
  * keyboard change that copy, and refresh() then carries the result to the widgets. showKeyDialog
  * builds the starting model, passes it into the dialog by value and waits; on confirm the answer
@@ -9,6 +11,7 @@
 #include "screens/editor/key_dialog.h"
 
 #include "chordpro/chord.h"
+#include "chordpro/notation.h"
 #include "keyboard/early_key_handlers.h"
 #include "keyboard/shortcut_tooltip_spec.h"
 #include "screens/editor/dialog_keys.h"
@@ -96,6 +99,27 @@
 
 constexpr qreal kKeyValueFontSize = 30;
 constexpr qreal kKeyValueWidth = 76;
+
+// Whether a letter was pressed by itself. Ctrl and Alt make it part of a combination that belongs
+// to someone else; Shift does not, as an upper-case letter names the same key.
+bool isPlainPress(const QKeyEvent& event) {
+  return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The pitch class of the root whose letter is on `key`, read in the notation the dialog shows: in
+// German "H" is B natural and "B" is B flat. Absent for every other key, and for H in standard
+// notation, where pitchClassOf knows no such note.
+std::optional<int> typedPitchClass(int key, ChordNotation notation) {
+  if (key < Qt::Key_A || key > Qt::Key_H) return std::nullopt;
+  // Qt gives the letter keys the values of the capital letters.
+  const QString letter = QChar(key);
+  return pitchClassOf(readKey(letter, notation));
+}
+
+// The letters typedPitchClass takes, as the tooltip names them.
+QString letterKeys(ChordNotation notation) {
+  return notation == ChordNotation::german ? u"A–H"_s : u"A–G"_s;
+}
 
 // The dialog's body; redraws itself after each change of the model.
 class KeyDialogBody final : public QWidget {
@@ -130,6 +154,8 @@
     stepper.minimumValueWidth = kKeyValueWidth;
     stepper_ = new StepperControl(std::move(stepper), this);
     stepper_->setObjectName(u"key-stepper"_s);
+    // The two buttons have tooltips of their own, so this one is for the value between them.
+    setShortcutTooltip(stepper_, {.message = u"Go to a key by its letter"_s, .shortcut = letterKeys(notation_)});
     row->addStretch(1);
     row->addWidget(stepper_);
     if (model_.options().saveToSetlist) {
@@ -186,11 +212,13 @@
       case Qt::Key_M:
         // Answering false leaves the press unhandled, so combinations such as Ctrl+M stay free for
         // other uses.
-        if (model_.hasSourceKey() || event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        if (model_.hasSourceKey() || !isPlainPress(event)) return false;
         model_.toggleMinor();
         refresh();
         return true;
-      default: return false;
+      // The letters are not listed as cases, because which of them name a root depends on the
+      // notation.
+      default: return goToLetter(event);
     }
   }
 
@@ -200,6 +228,18 @@
   void step(int delta) {
     model_.step(delta);
     refresh();
+  }
+
+  // Goes to the root whose letter was pressed; true when the press named one. Only the root moves,
+  // so a minor key stays minor, and a dialog that transposes keeps the starting key's quality.
+  bool goToLetter(const QKeyEvent& event) {
+    if (!isPlainPress(event)) return false;
+    const std::optional<int> target = typedPitchClass(event.key(), notation_);
+    if (!target) return false;
+    // The model wraps around the octave in both directions, so the plain difference will do: from
+    // B (11) to C (0) it is -11, which ends on 0.
+    step(*target - model_.pitchClass());
+    return true;
   }
 
   void refresh() {
